PanelSectionHeader goes stale when something it measures changes after construction. If the trailing widget gets a new size hint, the header leaves it at its old size and position until the header is resized or its layout direction flips, and the surrounding layout never learns that the header needs a different size. A locale change has a similar gap: the capitals can differ, yet the header neither repaints nor asks for a new size. The header should follow both changes, including a size hint that changes while the header is not visible, so headings are not clipped or outdated.

PanelSectionHeader positions its trailing widget by hand, without a layout. The constructor calls place() once, and after that changeEvent calls it for QEvent::LayoutDirectionChange. The comment above place() names the header's size and direction as the inputs of the result. That leaves out a third input: place() starts by reading trailing_->sizeHint(), so the geometry is also out of date as soon as that hint changes.

With a real layout this would be handled, because a child's updateGeometry() invalidates the layout of its parent. When the parent has no layout, Qt posts a QEvent::LayoutRequest to the parent instead. The header receives that request and does nothing with it. Since the header does not call updateGeometry() for itself either, the layout around it has no reason to ask for its size again.

Take a header 200 wide with a trailing widget whose hint is 20 wide. With kHeaderRight at 10, the widget starts at 200 - 10 - 20 = 170. If its hint then grows to 36, it stays at 170 and remains 20 wide, so its content is probably clipped. With the request handled, the widget moves at once to 200 - 10 - 36 = 154 and is 36 wide, and the outer layout is told to measure the header again. That second step matters because a header that was exactly wide enough before now has to become wider.

LayoutRequest does not pass through changeEvent, so the existing override cannot catch it. Overriding event() would be the direct way, but it needs a new member in the class declaration, and this is a matter of the implementation alone. A small QObject that filters the header's events does the same work locally. It filters the header and not the trailing widget, because the request is delivered to the parent. It is a child of the header, so it is deleted along with it, and its action is a lambda written in the constructor, which may call the private place().

Qt posts the request only while the parent is visible. A hint that changes while the header is hidden, or before its window opens, would therefore still be missed. For that reason the filter also reacts to QEvent::Show. To keep an ordinary show from causing a needless round of layout, the lambda remembers the last hint it acted on and returns early when the hint is the same. If the trailing widget is gone, trailing_ is null, and the lambda then compares against an empty QSize and does not dereference it. Calling updateGeometry() on the header cannot loop, because it addresses the header's parent and not the header.

The locale is the other missing input. The title is shown in capitals that follow the widget's locale: "dizinler" becomes "DIZINLER" in English and "DİZİNLER" in Turkish. Today, switching a header from English to Turkish leaves the old capitals on screen until something else repaints it, because QWidget::changeEvent neither repaints nor remeasures for QEvent::LocaleChange. This event does arrive in changeEvent, so the header can call updateGeometry() and update() there. No call to place() is needed for it, since the title does not enter into the trailing widget's position. If the header's width changes as a result, the resize should place the widget again.

Two comments need to keep up. The one above place() has to name the size hint as an input, and the description at the top should say that working without a layout means the header notices these changes itself. The constructor still places the widget as before, so a header whose inputs never change keeps its geometry.

A test should show a header with a trailing widget whose hint can be altered, change the hint, call updateGeometry() on that widget, process events and check its new geometry against the right margin. A second case should make the same change before the header is shown. A third should put the header in a layout, switch its locale so that the capitals widen, and check that the layout asks for the new size.

@@ -3,7 +3,8 @@
  * trailing end. The buttons share one base that paints a symbol and runs an action; the derived
  * ones turn their state into a symbol and a tone through setLook. A click runs the action and
  * changes no look by itself, so the owner reports the new state through setExpanded or setOpen.
- * The header paints its title and positions its trailing widget by hand, without a layout.
+ * The header paints its title and positions its trailing widget by hand, without a layout, so it
+ * also notices by itself when that widget's size hint or the locale changes.
  */
 #include "foundation/kit/tile_buttons.hpp"
 
@@ -84,6 +85,26 @@
 // Used by sizeHint, titleRect and place alike, so the size asked for and the positions inside it
 // stay in step when one of these changes.
 constexpr int kHeaderLeft = 10, kHeaderRight = 10, kHeaderTop = 12, kHeaderBottom = 5, kHeaderSpacing = 6;
+
+// Runs an action when a child of the watched widget may have a new size hint. A parent without a
+// layout is told of that by a LayoutRequest, which Qt posts only while the parent is visible; a
+// change made before then is picked up when the parent is shown.
+class ChildHintWatcher : public QObject {
+ public:
+  ChildHintWatcher(QWidget* watched, std::function<void()> action)
+      : QObject(watched), action_(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) action_();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> action_;
+};
 }
 
 PanelSectionHeader::PanelSectionHeader(const QString& title, QWidget* trailing, QWidget* parent)
@@ -93,6 +114,16 @@
   if (trailing_) trailing_->setParent(this);
   // The accessible name keeps the title's own case; the capitals are for display.
   setAccessibleName(title_);
+  if (trailing_) {
+    // Owned by the header. The last hint is kept so that a plain show starts no new layout round.
+    new ChildHintWatcher(this, [this, known = trailing_->sizeHint()]() mutable {
+      const QSize hint = trailing_ ? trailing_->sizeHint() : QSize();
+      if (hint == known) return;
+      known = hint;
+      place();
+      updateGeometry();
+    });
+  }
   place();
 }
 
@@ -134,8 +165,8 @@
 }
 
 // Gives the trailing widget its preferred size, centred in the row against the right margin, then
-// mirrored for right to left. The result depends on the header's size and direction, so it has to
-// run again whenever either changes.
+// mirrored for right to left. The result depends on the header's size and direction and on the
+// trailing widget's size hint, so it has to run again whenever one of them changes.
 void PanelSectionHeader::place() {
   if (!trailing_) return;
   const QSize t = trailing_->sizeHint();
@@ -154,6 +185,12 @@
   // The title's place is worked out afresh at each paint, but the child widget keeps its geometry
   // until it is moved.
   if (e->type() == QEvent::LayoutDirectionChange) place();
+  // The capitals follow the locale, so a new one can change the text and the width it needs. Qt
+  // does not repaint or measure the widget again for that by itself.
+  if (e->type() == QEvent::LocaleChange) {
+    updateGeometry();
+    update();
+  }
   QWidget::changeEvent(e);
 }
 
